The sweep window names a file in titles and legends by its file name alone. When two different files of a bench share that name, for example /data/old/amp.s2p as the source and /data/new/amp.s2p as the load, the user cannot tell which name belongs to which file. Files that share a file name should be shown with as much of their directory as is needed to tell them apart, across source, load and two-port files. A file whose name is unique should keep its short name, as should one file used in several inputs.

A file's name is currently built by FileName, which takes std::filesystem::path(path).filename() and appends a colon and the reflection choice if there is one. ReadSide calls it for a source or load, and the chain loop in ReadInputTexts calls it for a two-port file, adding " reversed" where the file is turned round. Each call sees one path and nothing else.

That is the cause of the problem. Whether a bare file name is enough depends on the other files of the bench, and neither caller knows them. Comparing an old and a new measurement of the same part is an ordinary use of a sweep, and such files often sit in two directories under one name.

Take the source "/data/old/amp.s2p:S22" and the load "/data/new/amp.s2p:S11". Today they become "amp.s2p:S22" and "amp.s2p:S11". These strings differ, yet they read as two reflections of one file, which is wrong. With two chain texts "/a/pad.s2p" and "/b/pad.s2p" it is worse, since both elements are named "pad.s2p" and nothing separates them.

The comment above FileName gives the reason for short names: a window's paths are long, and the input shows the whole of it. I want to keep that, so showing the full path everywhere is not the answer. Always adding the parent directory would lengthen every title for the sake of a rare case, and it would still fail for "/runs/mon/cal/amp.s2p" against "/runs/tue/cal/amp.s2p". The right amount is the shortest path ending that differs from every other file of the bench.

Since that depends on all the files, naming has to happen after all the inputs are read. I move it into one function, NameFiles, which ReadInputTexts calls just before it returns the bench. By then the problem list is known to be empty, so both sides and every chain element in use have been read. ReadSide returns a file side with an empty name, and the chain loop only settles the reversed flag. The alternative is to name files as they are read and repair the earlier ones on a clash, which would spread one rule over three places.

The comparison works on text. PlainPath applies lexically_normal and generic_string, so "./amp.s2p" and "amp.s2p" count as one file and separators are always forward slashes. I deliberately do not ask the file system whether two paths lead to the same file. ReadSide already notes that the file itself is not opened at this stage, and a name in a legend is no reason to change that.

The price is that a relative and an absolute spelling of one file are treated as different. With "amp.s2p" and "/work/amp.s2p", the first keeps "amp.s2p" and the second becomes "work/amp.s2p", even if the working directory is /work. Both names are still correct descriptions of what was typed, so I accept that.

PathEnd gives the last few parts of a plain path, and the whole path when it has no more parts to give. FileName starts with one part and, for every other file, adds parts while the two endings are equal. The loop always ends: two different plain paths eventually both come back whole, and then they are unequal. One counter is enough for any number of files, because adding parts never makes two different endings equal again.

With the new code, the source and load above become "old/amp.s2p:S22" and "new/amp.s2p:S11". The two chain files become "a/pad.s2p" and "b/pad.s2p", and if the second is reversed it is "b/pad.s2p reversed". For the mon and tue paths, one and two parts are equal, three are not, and the names come out as "mon/cal/amp.s2p" and "tue/cal/amp.s2p".

Clashes are decided by path and not by the finished name. Comparing finished names would miss the first example, where the choices S22 and S11 already make the strings differ while hiding that there are two files. It would also misjudge one file used as both source and load with the same choice. Equal plain paths are skipped, so S11 and S22 of a single file stay "amp.s2p:S11" and "amp.s2p:S22".

When one part is enough, FileName still returns filename() of the path as typed. Benches without a clash therefore get the names they get now, including for odd inputs such as a path ending in a dot, which normalising would change. Only the paths involved in a clash get longer names; another file of the same bench keeps its short one.

Fixed values take no part in this. NameFiles looks only at sides holding a ReflectionFile and two-ports holding a path, so a side typed as "1.5" keeps its text and a loss=DB,vswr=V element keeps the name ParseTwoPort gave it. The paths themselves are not altered either, so the engine is handed the same files to read.

The engine does carry these names further: the sweep reports the name of what gives its rows and lists what the left-out points lie outside of, so those texts should gain the same clarity. What I still have to check is whether anything in the window matches an input by its name instead of its path. A side's name can now depend on the other inputs, and such a comparison would probably see a change where the file is the same.

Tests should pin the two clash cases above, between source and load and between chain elements, plus a clash between a side and a two-port, since the list of files spans both. One should need more than one directory. Others should hold the short names in place: different file names in different directories, one file under two choices, and "./amp.s2p" beside "amp.s2p". A reversed two-port in a clash is worth its own check, so that the suffix stays after the longer name.

@@ -5,6 +5,7 @@
 #include "touchstone/touchstone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -12,14 +13,77 @@
 namespace corvalen::sweepwindow {
 namespace {
 
+// A path in one spelling, so that "./amp.s2p" and "amp.s2p" are seen to be one file. Only the
+// text is looked at, never the file system.
+std::string PlainPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The last `parts` parts (at least 1) of a plain path: "/data/new/amp.s2p" with 2 gives
+// "new/amp.s2p". A path with no more parts to give is returned whole.
+std::string_view PathEnd(std::string_view path, std::size_t parts)
+{
+    std::size_t slash = path.size();
+    for (; parts > 0; --parts) {
+        // Nothing lies before the slash that opens an absolute path.
+        if (slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string_view::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
+
 // A file is named by its file name in titles and legends: a window's paths are
-// long, and the input shows the whole of it.
-std::string FileName(const std::string& path, const std::string& choice = {})
-{
-    // With a choice, it follows the name after a colon: "/data/amp.s2p" with "S22" gives
-    // "amp.s2p:S22", and an empty choice leaves the bare file name.
-    const std::string name = std::filesystem::path(path).filename().string();
-    return choice.empty() ? name : name + ":" + choice;
+// long, and the input shows the whole of it. Where another of the bench's files, given by
+// their plain paths, has the same file name, as many directories come before it as tell the
+// two apart.
+std::string FileName(const std::string& path, const std::vector<std::string>& benchFiles)
+{
+    const std::string plain = PlainPath(path);
+    std::size_t parts = 1;
+    for (const std::string& other : benchFiles) {
+        // The same file in two inputs keeps one name.
+        if (other == plain)
+            continue;
+        // This ends: different paths differ at the latest once both are whole.
+        while (PathEnd(plain, parts) == PathEnd(other, parts))
+            ++parts;
+    }
+    if (parts == 1)
+        return std::filesystem::path(path).filename().string();
+    return std::string(PathEnd(plain, parts));
+}
+
+// Names every file of the bench, which takes all of them: a name depends on the others.
+// Fixed values and pads keep the names they have.
+void NameFiles(measured::BenchInput& bench)
+{
+    std::vector<std::string> benchFiles;
+    for (const measured::SideInput* side : {&bench.source, &bench.load}) {
+        if (const auto* file = std::get_if<measured::ReflectionFile>(&side->value))
+            benchFiles.push_back(PlainPath(file->path));
+    }
+    for (const measured::TwoPortInput& through : bench.chain) {
+        if (const auto* path = std::get_if<std::string>(&through.value))
+            benchFiles.push_back(PlainPath(*path));
+    }
+    for (measured::SideInput* side : {&bench.source, &bench.load}) {
+        if (const auto* file = std::get_if<measured::ReflectionFile>(&side->value)) {
+            // With a choice, it follows the name after a colon: "/data/amp.s2p" with "S22" gives
+            // "amp.s2p:S22", and an empty choice leaves the name alone.
+            side->name = FileName(file->path, benchFiles);
+            if (!file->choice.empty())
+                side->name += ":" + file->choice;
+        }
+    }
+    for (measured::TwoPortInput& through : bench.chain) {
+        // e.g. "/x/pad.s2p" with reversal is named "pad.s2p reversed".
+        if (const auto* path = std::get_if<std::string>(&through.value))
+            through.name = FileName(*path, benchFiles) + (through.reversed ? " reversed" : "");
+    }
 }
 
 // SOURCE or LOAD as the CLI reads them: a fixed value, else a file with its reflection.
@@ -37,8 +101,8 @@
     // The text is only split into a path and a reflection choice here; the file itself is not
     // opened.
     auto [path, choice] = touchstone::SplitFileChoice(text);
-    std::string name = FileName(path, choice);
-    return measured::SideInput{std::move(name), measured::ReflectionFile{std::move(path), std::move(choice)}};
+    // The name stays empty until NameFiles knows every file of the bench.
+    return measured::SideInput{{}, measured::ReflectionFile{std::move(path), std::move(choice)}};
 }
 
 }  // namespace
@@ -109,19 +173,19 @@
             continue;
         }
         auto& through = bench.chain.emplace_back(std::get<measured::TwoPortInput>(std::move(twoPort)));
-        // Only a file-valued two-port is renamed; a :reversed already in its text is kept, and the
-        // box can only add reversal, never clear it.
-        if (const auto* path = std::get_if<std::string>(&through.value)) {
+        // Only a file-valued two-port is turned round; a :reversed already in its text is kept, and
+        // the box can only add reversal, never clear it.
+        if (std::holds_alternative<std::string>(through.value)) {
             // The Reversed box, like :reversed after the name, turns the file round in the engine.
             through.reversed = through.reversed || texts.chain[i].reversed;
-            // e.g. "/x/pad.s2p" with reversal is named "pad.s2p reversed".
-            through.name = FileName(*path) + (through.reversed ? " reversed" : "");
         }
         read.chainTexts.push_back(i);
     }
     // Any problem discards the partly filled bench, and only the problems are returned.
     if (!problems.empty())
         return problems;
+    // Only now are all the files known, and whether each is reversed.
+    NameFiles(bench);
     return read;
 }
 
